The Quad, Cubic, Quart and Quint eases repeat the same Out and InOut formulas four times. Only the exponent differs, along with a leading factor in the InOut versions that has to match it. That factor is typed by hand in each ease, and the rule behind it is explained only beside the Quad version. A wrong factor would compile and make the tween jump halfway through. Each shape should be stated once, with its explanation, so that the four families cannot drift apart. The eased values and the existing ease functions must stay as they are.

The four power families are the same two formulas with different numbers in them. Each Out ease is `1 - power(1 - t / d, n)`. Each InOut ease computes `x = t / d`, uses a factor times `power(x, n)` below 0.5, and otherwise uses `1 - power(2 - 2 * x, n) / 2`. Only n changes, from 2 for Quad to 5 for Quint, and the factor goes with it: 2, 4, 8 and 16.

The factor is the weak point, because it is not an independent choice. The first half has to reach 0.5 at x = 0.5, which forces the factor to be 2 to the n - 1. The comment in `EaseInOutQuad` says so, but the code still writes the result as a literal in four places. If `EaseInOutQuart` had 4 instead of 8, its first half would approach 0.25 while its second half starts at 0.5, and nothing would flag the mistake. A reader of the Quint version also finds no hint there of why 16 is the right number.

I want one function for the Out shape and one for the InOut shape, both taking the progress and the exponent, placed next to `power` in the anonymous namespace. `powerOut` holds the mirrored formula, and `powerInOut` holds both halves and derives the factor as `power(2, n - 1)`. The two comments that now sit in the Quad section move there, since they describe all four families. Each ease then becomes a single line that names its shape and its exponent.

I considered passing the factor as another argument, but that would keep the pair of numbers that must agree and merely move it to the call. I also considered replacing the member functions with a template on the exponent. The members are declared in the class, and `GetEaseMethod` hands out their addresses, which the tween code stores in `easeMethod`, so keeping every member with its present signature is the least disruptive choice. I leave the In eases alone, because `power(t / d, n)` is already as short as a wrapper around it would be.

The results should not move at all, so I keep the arithmetic in the same form. `power` works by repeated multiplication, and small powers of two are exact in float, so `power(2, n - 1)` gives exactly 2, 4, 8 and 16 for the exponents in use. The second half could be written as one minus the first half at 1 - x, which looks neater, but that changes the sequence of operations, and I would then have to reason about rounding. Keeping `2 - 2 * x` and the final division by 2 avoids that question.

Two inputs show the equivalence. For `EaseInOutCubic` with t = 1 and d = 4, x is 0.25. The present line gives 4 * 0.015625 = 0.0625, and the shared version computes the factor as 2 * 2 = 4 and gives the same 0.0625. For `EaseInOutQuint` with t = 3 and d = 4, x is 0.75, so the second half applies. The base is 0.5, its fifth power is 0.03125, and both versions return 1 - 0.015625 = 0.984375.

The boundary keeps its meaning as well. The comparison stays `x < 0.5f`, so x = 0.5 takes the second half and gives 1 - 1 / 2 = 0.5 for any exponent. Progress beyond 1 is not clamped today and still is not: `EaseOutQuad` at x = 1.5 gives 1 - 0.25 = 0.75 either way. The division by d remains in each ease, so a zero duration behaves as it does now. The helpers never see t or d separately.

A test should pin the four InOut eases at progress 0.25, 0.5 and 0.75, where the values are exactly representable. At 0.25 they are 0.125, 0.0625, 0.03125 and 0.015625 from Quad to Quint, at 0.5 they are all 0.5, and at 0.75 they are one minus the values at 0.25. Those points would catch a wrong factor or a swapped exponent. For the Out eases, progress 0.25 is enough to tell the exponents apart, with Quad giving 0.4375.

@@ -28,6 +28,15 @@
     float r = 1;
     for (int i = 0; i < n; ++i) r *= x;
     return r;
+}
+// The Out and InOut shapes shared by the Quad, Cubic, Quart and Quint eases; n is the exponent.
+// The Out form is the In form mirrored, 1 - In(1 - x): with n = 2, progress 0.25 gives
+// 1 - 0.75 * 0.75 = 0.4375.
+float powerOut(float x, int n) { return 1 - power(1 - x, n); }
+// The factor 2 to the n - 1 makes the halves meet: at x = 0.5 both formulas give 0.5. It is 2, 4,
+// 8 and 16 for the exponents 2 to 5.
+float powerInOut(float x, int n) {
+    return x < 0.5f ? power(2, n - 1) * power(x, n) : 1 - power(2 - 2 * x, n) / 2;
 }
 // The sine argument (k x - offset) c of the Elastic eases, formed in double precision.
 float elasticArgument(float k, float x, double offset, float c) {
@@ -128,36 +137,20 @@
 float QMTweenEase::EaseInOutSine(float t, float d, float, const Curve*) { return -(cosine(kPi * (t / d)) - 1) / 2; }
 
 float QMTweenEase::EaseInQuad(float t, float d, float, const Curve*) { return power(t / d, 2); }
-// The Out form is the In form mirrored, 1 - In(1 - x): progress 0.25 gives 1 - 0.75 * 0.75 =
-// 0.4375. Cubic, Quart and Quint follow the same pattern.
-float QMTweenEase::EaseOutQuad(float t, float d, float, const Curve*) { return 1 - power(1 - t / d, 2); }
-float QMTweenEase::EaseInOutQuad(float t, float d, float, const Curve*) {
-    const float x = t / d;
-    // The factor 2 makes the halves meet: at x = 0.5 both formulas give 0.5. For a power n it has
-    // to be 2 to the n - 1, hence 4, 8 and 16 in the Cubic, Quart and Quint versions.
-    return x < 0.5f ? 2 * power(x, 2) : 1 - power(2 - 2 * x, 2) / 2;
-}
+float QMTweenEase::EaseOutQuad(float t, float d, float, const Curve*) { return powerOut(t / d, 2); }
+float QMTweenEase::EaseInOutQuad(float t, float d, float, const Curve*) { return powerInOut(t / d, 2); }
 
 float QMTweenEase::EaseInCubic(float t, float d, float, const Curve*) { return power(t / d, 3); }
-float QMTweenEase::EaseOutCubic(float t, float d, float, const Curve*) { return 1 - power(1 - t / d, 3); }
-float QMTweenEase::EaseInOutCubic(float t, float d, float, const Curve*) {
-    const float x = t / d;
-    return x < 0.5f ? 4 * power(x, 3) : 1 - power(2 - 2 * x, 3) / 2;
-}
+float QMTweenEase::EaseOutCubic(float t, float d, float, const Curve*) { return powerOut(t / d, 3); }
+float QMTweenEase::EaseInOutCubic(float t, float d, float, const Curve*) { return powerInOut(t / d, 3); }
 
 float QMTweenEase::EaseInQuart(float t, float d, float, const Curve*) { return power(t / d, 4); }
-float QMTweenEase::EaseOutQuart(float t, float d, float, const Curve*) { return 1 - power(1 - t / d, 4); }
-float QMTweenEase::EaseInOutQuart(float t, float d, float, const Curve*) {
-    const float x = t / d;
-    return x < 0.5f ? 8 * power(x, 4) : 1 - power(2 - 2 * x, 4) / 2;
-}
+float QMTweenEase::EaseOutQuart(float t, float d, float, const Curve*) { return powerOut(t / d, 4); }
+float QMTweenEase::EaseInOutQuart(float t, float d, float, const Curve*) { return powerInOut(t / d, 4); }
 
 float QMTweenEase::EaseInQuint(float t, float d, float, const Curve*) { return power(t / d, 5); }
-float QMTweenEase::EaseOutQuint(float t, float d, float, const Curve*) { return 1 - power(1 - t / d, 5); }
-float QMTweenEase::EaseInOutQuint(float t, float d, float, const Curve*) {
-    const float x = t / d;
-    return x < 0.5f ? 16 * power(x, 5) : 1 - power(2 - 2 * x, 5) / 2;
-}
+float QMTweenEase::EaseOutQuint(float t, float d, float, const Curve*) { return powerOut(t / d, 5); }
+float QMTweenEase::EaseInOutQuint(float t, float d, float, const Curve*) { return powerInOut(t / d, 5); }
 
 // Starts at 2 to the -10, about 0.001, and ends at 1. EaseOutExpo is the mirror: it starts at 0
 // and ends at about 0.999.
